The vault check report always lists "shared-files" with a count of 0, whatever the channel holds, because nothing looks for such files. A channel can contain one file under two names through hard links. Such names look like separate copies, yet writing to one in place changes the other, and replacing one silently splits them.

The report should name the notes, attachments and other files in the channel that are the same file as another listed path. Each finding should say which path it shares with and carry the document id when it is a note. A file that cannot be examined must not make the run fail.

The report has a slot for this check, but the slot is empty. In the run, "shared-files" goes through `finish_check_result` with an empty list, while its neighbours "case-collisions" and "illegal-names" pass findings worked out from the inventory. A reader of the report therefore sees a count of 0 that looks like a clean result, although no file has been examined.

I first have to settle what a shared file is. The most useful reading for a check about the channel's files is one file on disk that is listed under several paths, which is what hard links produce. An in-place write through one path then changes what the other shows. A program that saves by writing a new file and renaming it over the old one separates the two names instead. Both outcomes surprise someone who believes they have two independent copies.

The inventory cannot answer this alone. An `InventoryFile` holds a path, a size and a modification time, and equal sizes and times do not prove that two paths name one file. The file system has to be asked, so the search needs `root` as well as `inv`. That is also why the comment at the top has to change: it presents the shared inventory and markdown reads as the common basis of the checks, and this search makes queries beyond them.

I stay with `std::filesystem`, which the run already uses for its root. `hard_link_count` tells whether a file has any other name, and `equivalent` tells whether two paths reach the same file. Reading device and inode numbers through a platform call would give a direct grouping key, but it would bring a platform header into code that otherwise leaves such calls to other modules. The two standard functions are enough if I keep the number of comparisons small.

The link count is what keeps it small. An ordinary file has a count of 1 and is dropped after a single query, so in a typical channel almost nothing remains. I then sort the remaining files by size, modification time and path, and call `equivalent` only between files whose size and time agree, because one file has one size and one time. A file that is alone with its size and time costs no comparison at all.

Within such a run of equal size and time there can still be several distinct files, so I cannot treat the run as one group. Each file is compared with the first name of each group found so far in the run and joins the group that matches, or starts its own. Comparing with one member is sufficient, since being the same file is transitive. The worst case is quadratic within one run, which I accept because a run holds only files with extra links and identical sizes and times.

Take a channel with the note `Plan.md`, whose document id is `n1`, and an unindexed `archive/Plan copy.md` that is a hard link to it, both 1,200 bytes. Under the present line the result is a count of 0 and no items. With the search, both files have a link count of 2, they fall into one run, and `equivalent` confirms the match. The count becomes 2: `Plan.md` carries the id `n1` and the detail "same file as archive/Plan copy.md", and the other path carries no id and the detail "same file as Plan.md".

With a third name, `backup/Plan.md`, the detail should not grow into a list of paths. It names the first other path in byte order and counts the rest. `Plan.md` then says "same file as archive/Plan copy.md and 1 more", while both other names say "same file as Plan.md and 1 more". The sort already puts the paths of a group in order, so the text is the same from run to run.

A file can also have its second name outside the listed files, for example in a backup tree beside the channel. Its link count is above 1, but no listed path matches it, so its group has one member and is left out. I think that is right for this report: the finding could not name the other path, and some backup and package tools create such links on purpose in large numbers, which would bury the findings a person can act on.

Errors need care because of how the library reports them. In its non-throwing form `hard_link_count` answers the largest possible value on failure, so testing only for more than 1 would turn a file deleted since the walk into a candidate. The error code has to be tested first. `equivalent` answers false on failure, which simply means no match. Neither form throws for a file-system error, so the header's promise that only database reads fail the run still holds.

There is one timing limit. Sizes and times come from the walk, so a file written to while the walk is passing between its two names may be recorded with two different values and missed in that run. Asking again for each candidate would narrow that window but not close it. The next run finds the pair, so I accept this and say so in a comment.

The caller holds the channel's lock for the whole run, so the extra time matters. It amounts to one metadata query per listed file, plus comparisons for the few candidates, and no file content is opened. That is probably small beside the markdown reads, but it is worth checking on a large channel with the existing benchmark of the run.

The shape of the report does not move. The result keeps its id and its place between "case-collisions" and "illegal-names", and it still goes through `finish_check_result`, which sorts by path, counts in full and cuts to 25 items. I leave `bytes` empty on each item, because size is not what is wrong with these files. A channel without hard links between its listed files gets the same empty result as today.

A test should create a note and a hard link to it in the channel and expect a count of 2, both details, and the id on the note alone. A second should use three names to pin the "and 1 more" text. A third should place the other name outside the root and expect 0. A last one should hold two separate files with equal size and time, each linked elsewhere in the channel, and expect two pairs rather than one group of four.

@@ -1,14 +1,16 @@
 /*
  * Runs the sixteen checks over one channel and turns their findings into a report and its JSON
  * text. One inventory and one pass of markdown reads are made first and then shared, so the checks
- * built on them judge the same picture of the channel. Findings reach the report through one of
- * the two finishing functions, which sort before they cut, except for the missing embeds and the
- * trash, whose checks hand back a whole result. A failed database read ends the run with its error
- * and drops the results gathered so far.
+ * built on them judge the same picture of the channel. The inventory does not tell which paths name
+ * one and the same file, so the search for shared files asks the file system as well. Findings
+ * reach the report through one of the two finishing functions, which sort before they cut, except
+ * for the missing embeds and the trash, whose checks hand back a whole result. A failed database
+ * read ends the run with its error and drops the results gathered so far.
  */
 #include "health/vault_check_report.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "base/clock.h"
@@ -114,6 +116,105 @@
   return lower.ends_with(".md") || lower.ends_with(".markdown");
 }
 
+// ---- The shared files
+
+namespace {
+
+// Listed paths that all name one file on disk, in byte order. The pointers lead into the
+// inventory, which has to stay as it is while they are in use.
+using NameGroup = std::vector<const InventoryFile*>;
+
+// The listed files that have more than one hard link, by size, then time, then path. Most files
+// have a single name and are dropped here after one query each, so the comparisons that follow
+// concern only a few.
+std::vector<const InventoryFile*> collect_linked_files(const std::filesystem::path& root,
+                                                       const VaultInventory& inventory) {
+  std::vector<const InventoryFile*> linked;
+  for (const auto* list : {&inventory.notes, &inventory.attachments, &inventory.other_files}) {
+    for (const InventoryFile& file : *list) {
+      // A failed query answers the largest count there is, so the error is tested first. A file
+      // that has gone since the walk is passed over and does not end the run.
+      std::error_code error;
+      const auto links = std::filesystem::hard_link_count(root / file.path, error);
+      if (!error && links > 1) linked.push_back(&file);
+    }
+  }
+  std::sort(linked.begin(), linked.end(), [](const InventoryFile* a, const InventoryFile* b) {
+    if (a->size != b->size) return a->size < b->size;
+    if (a->mtime != b->mtime) return a->mtime < b->mtime;
+    return a->path < b->path;
+  });
+  return linked;
+}
+
+// False as well when either path cannot be examined.
+bool is_same_file(const std::filesystem::path& root, const InventoryFile& a, const InventoryFile& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(root / a.path, root / b.path, error);
+}
+
+// Expects the order of collect_linked_files. One file has one size and one time, so paths are
+// compared only within a run of equal ones. A file written to while the walk went from one of its
+// names to the next can be listed with two sizes or times; it is then missed until the next run.
+std::vector<NameGroup> group_names_by_file(const std::filesystem::path& root,
+                                           const std::vector<const InventoryFile*>& linked) {
+  std::vector<NameGroup> groups;
+  auto at = linked.begin();
+  while (at != linked.end()) {
+    const InventoryFile& first = **at;
+    auto run_end = std::find_if(at, linked.end(), [&](const InventoryFile* file) {
+      return file->size != first.size || file->mtime != first.mtime;
+    });
+    // Different files can agree in size and time, so a run may hold several groups. The first
+    // name stands for its whole group in the comparison.
+    std::vector<NameGroup> run_groups;
+    for (; at != run_end; ++at) {
+      const InventoryFile* file = *at;
+      auto same = std::find_if(run_groups.begin(), run_groups.end(), [&](const NameGroup& group) {
+        return is_same_file(root, *group.front(), *file);
+      });
+      if (same != run_groups.end()) {
+        same->push_back(file);
+      } else {
+        run_groups.push_back(NameGroup{file});
+      }
+    }
+    // A group of one has its other names outside the listed files. There is no path to point to,
+    // so it is no finding.
+    for (NameGroup& group : run_groups) {
+      if (group.size() > 1) groups.push_back(std::move(group));
+    }
+  }
+  return groups;
+}
+
+// Names one other path and counts the rest: "same file as a.md", "same file as a.md and 2 more".
+// The group holds at least two names.
+std::string describe_other_names(const NameGroup& group, const InventoryFile* file) {
+  const InventoryFile* other = group.front() == file ? group[1] : group.front();
+  std::string text = "same file as " + other->path;
+  if (group.size() > 2) text += " and " + std::to_string(group.size() - 2) + " more";
+  return text;
+}
+
+// Every listed path that names the same file as another listed path; each one a finding, with the
+// document id when the path is a note's.
+std::vector<CheckItem> find_shared_files(const std::filesystem::path& root, const VaultInventory& inventory) {
+  const std::vector<NameGroup> groups = group_names_by_file(root, collect_linked_files(root, inventory));
+  std::vector<CheckItem> items;
+  for (const NameGroup& group : groups) {
+    for (const InventoryFile* file : group) {
+      std::optional<std::string> doc_id;
+      auto id = inventory.id_by_path.find(file->path);
+      if (id != inventory.id_by_path.end()) doc_id = id->second;
+      items.push_back(CheckItem{file->path, std::move(doc_id), describe_other_names(group, file), std::nullopt});
+    }
+  }
+  return items;
+}
+
+}  // namespace
+
 // ---- The run
 
 std::vector<MarkdownRead> read_markdown_files(const std::filesystem::path& root, const VaultInventory& inventory) {
@@ -170,7 +271,7 @@
   out.push_back(finish_check_result("unreadable-notes", check_unreadable_notes(reads)));
   out.push_back(finish_check_result("bad-frontmatter", drain(check_frontmatter_close(reads))));
   out.push_back(finish_check_result("case-collisions", check_case_collisions(inv)));
-  out.push_back(finish_check_result("shared-files", {}));
+  out.push_back(finish_check_result("shared-files", find_shared_files(root, inv)));
   out.push_back(finish_check_result("illegal-names", drain(scan_illegal_names(inv))));
   out.push_back(finish_check_result("long-paths", drain(scan_long_paths(inv))));
 
